The 4:2:0 conversion fuzz target almost always uses sizes that the operations serve. `pixmill.h` also promises that certain other sizes write nothing, such as an odd RGB565 frame, an odd BGR24 size, an odd width in the packed Frame forms, or a 4:2:2 crop whose corner lies outside the source. A conversion that started writing for those sizes would go unnoticed. Fuzz such refused sizes in all four cases as well, and abort if any target byte changes. Keep the served sizes and their checks. Existing inputs may decode to different sizes.

The sizes in this fuzz target are drawn so that the operations accept them. In `fromRgb565`, `w` and `h` are twice a value from 1 to 20, `sw` runs from 2 to `w`, and `sh` runs from 1 to `h`. `fromBgr24` draws only even sizes, and the Frame forms in `fromPacked` get only even widths. Only the served side of each contract is therefore exercised on purpose.

The header documents the other side too. `gEmRGB565toYUV420` writes nothing for an odd frame, an image wider or taller than the frame, a width under 2 or a height of 0. `gBGR24INTtoYUV420Planar` writes nothing for odd or zero sizes. The Frame forms of the packed conversions store the size and return 0, but write no plane at an odd width. `gYUV422toYUV420` lists its conditions and always returns 0, so a caller cannot tell from the result that nothing was written. These are promises that a fuzzer can check cheaply.

One refused input already occurs in `from422`. There `h` can be 1, while the header asks for at least 2 source rows. The present code follows that call with `out.check()`, which only compares the guard bytes around the planes. If the scaler filled the target planes from a one-row source, every current check would still pass. The support header already has `checkUntouched()`, which compares the whole buffers with their state before the call, so the right check exists and is simply not used here.

I want each case to choose first between a served call and one that breaks a numbered rule. A small helper, `brokenRule`, draws a bool and then a rule number from 1 upwards, with 0 meaning that no rule is broken on purpose. Drawing the bool first matters, because a single draw from 0 to 9 in `from422` would leave only about one random input in ten for real conversions. The deeper arithmetic lives in those conversions, and I do not want to starve it.

I considered drawing any size at all and then working out whether the operation serves it. That would repeat each operation's whole acceptance condition inside the fuzzer, and a mistake in that copy would look like a library bug. Breaking a known rule keeps the expected result obvious. Separate refusal cases in the list given to `run` would also work, but they would repeat the buffer setup of all four functions, so I keep the choice inside them.

For RGB565 there are six rules: an odd frame width, an odd frame height, a source of 0 or 1 columns, a source wider than the frame, a source of 0 rows, and a source taller than the frame. Take a frame 10 wide. Today `sw` is at most 10, so an 11-column image never reaches the call. With rule 4 and an excess of 1, `sw` becomes 11, the image is allocated for 11 columns, and the planes must stay exactly as they were. The existing comparison of the Frame record applies to refused calls as well.

For BGR24 the two rules add 1 to the width or to the height. The source and target sizes are computed from the resulting `w` and `h`, so the buffers still match the arguments passed. The case of a zero size needs no rule of its own: its target has no usable bytes, so the guard check already covers everything around it.

The packed Frame forms differ from the others because refusing the pixels does not mean refusing the call. With `w` equal to 7 and `h` equal to 5, the result must still be 0 and the record must still hold 7 and 5, while all three planes stay untouched. I therefore keep both existing `require` checks and change only the plane check for an odd width. The contiguous form documents no such refusal, so its width range and its check stay as they are.

For the 4:2:2 scaler, nine rules cover an odd source width, odd target sizes, target sizes of 0 or 2, a corner at or past the right or bottom edge, and a rectangle with no columns or no rows. The corner values start exactly at `w` or `h`, which is where an off-by-one comparison would show. When `h` is 1 the call is refused whatever the rule number is, so the final condition has to include that as well. With a source of 8 x 1, a write inside the planes passes today, but it would stop the fuzzer with "a refused call wrote to its target".

The additional draws change how input bytes map to sizes, so a saved input may lead to another case. That is acceptable for a fuzz target, though any kept corpus probably needs a fresh run to regain its coverage. The opening comment, and the comments that state sizes are always within the rules, have to change too, since they would otherwise be false. What should be pinned down is that served calls keep their guard checks, while refused calls leave every target byte unchanged.

@@ -1,28 +1,39 @@
 // Conversions into planar 4:2:0: RGB565, B,G,R bytes, the packed 4:2:2 byte
-// orders and the cropping scaler from planar 4:2:2. Sizes come from the input
-// and stay within what each operation asks of its caller.
+// orders and the cropping scaler from planar 4:2:2. Sizes come from the input.
+// A call either keeps to the sizes that the operation serves or breaks a
+// documented size rule, and then no byte of the target planes may change.
 #include "fuzz_support.h"
 
 using namespace fuzz;
 
 namespace {
 
-// The source rectangle sw x sh fits inside an even-sized target, and the call must not alter the
-// Frame record.
+// Chooses between a call that breaks no rule on purpose (0) and one that breaks a single size
+// rule of the operation, numbered from 1 to `rules`.
+int brokenRule(FuzzedDataProvider &in, int rules)
+{
+    return in.ConsumeBool() ? pick(in, 1, rules) : 0;
+}
+
+// A served source rectangle sw x sh fits inside an even-sized target. Served or refused, the call
+// must not alter the Frame record.
 void fromRgb565(FuzzedDataProvider &in, Random &rng)
 {
     if (!defined(gEmRGB565toYUV420))
         return;
-    const int32_t w = 2 * pick(in, 1, 20), h = 2 * pick(in, 1, 20);
-    // The source is at least 2 columns wide and at least 1 row high, and no larger than the
-    // target.
-    const int32_t sw = pick(in, 2, w), sh = pick(in, 1, h);
+    const int broken = brokenRule(in, 6);
+    // Rules 1 and 2: the frame sizes are even.
+    const int32_t w = 2 * pick(in, 1, 20) + (broken == 1), h = 2 * pick(in, 1, 20) + (broken == 2);
+    // Rules 3 to 6: the source is at least 2 columns wide and at least 1 row high, and no larger
+    // than the target.
+    const int32_t sw = broken == 3 ? pick(in, 0, 1) : broken == 4 ? w + pick(in, 1, 8) : pick(in, 2, w);
+    const int32_t sh = broken == 5 ? 0 : broken == 6 ? h + pick(in, 1, 8) : pick(in, 1, h);
     Source<uint16_t> image(size_t(sw) * size_t(sh), rng);
     TargetFrame out(w, h, size_t(w) * size_t(h), size_t(w / 2) * size_t(h / 2), rng);
     const Frame before = out.frame;
     gEmRGB565toYUV420(image.ptr(), &out.frame, uint32_t(sw), uint32_t(sh));
     require(std::memcmp(&before, &out.frame, sizeof before) == 0, "the Frame record changed");
-    out.check();
+    broken ? out.checkUntouched() : out.check();
     image.check();
 }
 
@@ -30,8 +41,9 @@
 {
     if (!defined(gBGR24INTtoYUV420Planar))
         return;
-    // Sizes are even and may be 0.
-    const int32_t w = 2 * pick(in, 0, 20), h = 2 * pick(in, 0, 20);
+    const int broken = brokenRule(in, 2);
+    // Served sizes are even, and 0 may be passed too. Rules 1 and 2 make one size odd.
+    const int32_t w = 2 * pick(in, 0, 20) + (broken == 1), h = 2 * pick(in, 0, 20) + (broken == 2);
     // Rows are pitch bytes apart: 3 bytes per pixel plus 0 to 7 bytes of padding.
     const int32_t pitch = 3 * w + pick(in, 0, 7);
     const bool bottomUp = in.ConsumeBool(); // source on the last row, negative stride
@@ -42,7 +54,7 @@
     // Bottom-up starts on the last row, and the negative pitch walks up to the first.
     const uint8_t *first = image.ptr() + (bottomUp && h ? size_t(h - 1) * size_t(pitch) : 0);
     gBGR24INTtoYUV420Planar(first, out.begin(), uint32_t(w), uint32_t(h), bottomUp ? -pitch : pitch);
-    out.check();
+    broken ? out.checkUntouched() : out.check();
     image.check();
 }
 
@@ -52,8 +64,10 @@
 {
     const int op = pick(in, 0, 3);
     const bool contiguous = op == 3;
-    // The contiguous form takes any width; the Frame forms take only even widths.
-    const int32_t w = contiguous ? pick(in, 0, 40) : 2 * pick(in, 0, 20), h = pick(in, 0, 40);
+    const bool oddWidth = !contiguous && in.ConsumeBool();
+    // The contiguous form takes any width; the Frame forms convert only even widths, and at an odd
+    // width they store the size and write no plane.
+    const int32_t w = contiguous ? pick(in, 0, 40) : 2 * pick(in, 0, 20) + oddWidth, h = pick(in, 0, 40);
     Source<uint8_t> image(size_t(w) * size_t(h) * 2, rng);
     if (contiguous) {
         if (!defined(YUY2toYUV420))
@@ -76,29 +90,37 @@
         expected.width = uint16_t(w), expected.height = uint16_t(h);
         require(fn(image.ptr(), &out.frame, uint32_t(w), uint32_t(h)) == 0, "the result was not 0");
         require(std::memcmp(&expected, &out.frame, sizeof expected) == 0, "the record does not hold the new size");
-        out.check();
+        oddWidth ? out.checkUntouched() : out.check();
     }
     image.check();
 }
 
-// Planar 4:2:2 rectangle to a whole 4:2:0 target of even size, at least 4.
+// Planar 4:2:2 rectangle to a whole 4:2:0 target, served at even target sizes of at least 4.
+// The call returns 0 even when it refuses the sizes.
 void from422(FuzzedDataProvider &in, Random &rng)
 {
     if (!defined(gYUV422toYUV420))
         return;
-    // Even width, any height; 4:2:2 chroma is (w/2) x h.
-    const int32_t w = 2 * pick(in, 1, 24), h = pick(in, 1, 48);
+    const int broken = brokenRule(in, 9);
+    // Rule 1: the source width is even. 4:2:2 chroma is (w/2) x h.
+    const int32_t w = 2 * pick(in, 1, 24) + (broken == 1), h = pick(in, 1, 48);
     SourceFrame src(w, h, size_t(w / 2) * size_t(h), rng);
-    const int32_t tw = 2 * pick(in, 2, 40), th = 2 * pick(in, 2, 40);
+    // Rules 2 to 5: the target sizes are even and at least 4.
+    const int32_t tw = broken == 4 ? 2 * pick(in, 0, 1) : 2 * pick(in, 2, 40) + (broken == 2);
+    const int32_t th = broken == 5 ? 2 * pick(in, 0, 1) : 2 * pick(in, 2, 40) + (broken == 3);
     TargetFrame out(tw, th, size_t(tw) * size_t(th), size_t(tw / 2) * size_t(th / 2), rng);
-    // The corner lies inside the source, but the rectangle of 1 to 100 may reach past its edges.
-    const uint32_t x = uint32_t(pick(in, 0, w - 1)), y = uint32_t(pick(in, 0, h - 1));
-    const uint16_t srcW = uint16_t(pick(in, 1, 100)), srcH = uint16_t(pick(in, 1, 100));
+    // Rules 6 to 9: the corner lies inside the source and the rectangle is not empty. A served
+    // rectangle of 1 to 100 may still reach past the source's edges.
+    const uint32_t x = uint32_t(broken == 6 ? w + pick(in, 0, 50) : pick(in, 0, w - 1));
+    const uint32_t y = uint32_t(broken == 7 ? h + pick(in, 0, 50) : pick(in, 0, h - 1));
+    const uint16_t srcW = uint16_t(broken == 8 ? 0 : pick(in, 1, 100));
+    const uint16_t srcH = uint16_t(broken == 9 ? 0 : pick(in, 1, 100));
     const Frame before = out.frame;
     // The call must return 0 and leave the target record unchanged.
     require(gYUV422toYUV420(&src.frame, &out.frame, x, y, srcW, srcH) == 0, "the result was not 0");
     require(std::memcmp(&before, &out.frame, sizeof before) == 0, "the target record changed");
-    out.check();
+    // A source of a single row is refused as well.
+    (broken || h < 2) ? out.checkUntouched() : out.check();
     src.check();
 }
 
